The tests for the editor's menu commands check that one undo takes back a cut, a paste and each of the six conversions, but they stop there. They do not check that redo brings the command's result back, how undo and redo behave when several commands follow one another, or what remains to redo after a new command. They also miss whether a copy or cut with nothing selected costs the user a pending redo. Please cover these cases and keep the present undo checks, because a user who presses undo once too often relies on redo to recover the text.

The cut, paste and conversion tests all end their main case in the same way: they call box->undo() and compare box->Text() with the text from before the command. That proves the way back in a single step. The way forward is untested, since none of these tests calls redo(), so a command whose result could be undone but not restored would still pass.

The gap matters because undo and redo are used as a pair. Someone who cuts a passage, undoes it to look at the old text and then wants the cut again depends on the second half. The box is a QPlainTextEdit, so redo() is already available as a public slot next to undo(), and the tests need nothing from the program that it does not already offer.

The cut test shows the difference. It starts with "xabcy" and the three characters from offset 1 selected, and the cut leaves "xy". Today undo gives "xabcy" and the test ends. With the new check, undo gives "xabcy" and redo must then give "xy" again. I also look at the clipboard once more after that, because it should still hold "abc": undo and redo work on the document and have no reason to touch what the cut put there.

The same pair of steps is needed after cut, after paste and inside the conversion loop, so I put it in the fixture as expectOneUndoStep, which takes the text before and the text after the command. Writing the redo out at each place would work too, but the conversion loop would then repeat its long concatenated strings with their own messages. A shared helper also keeps the wording "undone in one step" and adds its counterpart for redo, so a failure says which direction went wrong.

For paste, the expected text after redo deserves care. The clipboard holds "b\nc", the box starts with "a--d", and the paste produces "ab\r\ncd". After undo the text is "a--d", and after redo it must be "ab\r\ncd" again, with the break as CR LF. This is worth stating because Text() reports every break as CR LF, so the redone text has to match the pasted result and not the form the clipboard had.

The conversions need no new data. The loop already has sample and expected for each row, and it already builds both complete texts with the "Zz" lines around them. Passing these two texts to the helper extends the check to all six menu items, including those whose result differs in length from the sample. The existing SCOPED_TRACE with the row's name still identifies the item when the helper reports a failure.

Single commands do not show whether neighbouring ones stay separate, so I want one test that runs three in a row. It starts with "xabcy", cuts to "xy", pastes behind the y to get "xyabc", and converts the first two characters to get "XYabc". Three undos must pass through "xyabc" and "xy" to "xabcy", and three redos must lead back to "XYabc". The caret is moved to offset 2 before the paste, since pasting at offset 1 would only recreate the first text and hide a skipped step.

The three commands are of different kinds on purpose. Qt's document may join similar neighbouring changes into one step, for example two removals at the same position, and nothing in the program's interface promises that two cuts in a row stay apart. A cut, an insertion and a replacement do not merge with one another, so the expected sequence rests on firm ground. I would rather not fix behaviour that belongs to the library.

A further case is a new command after an undo. With "xabcy", I cut, undo, and then convert only the first character, which gives "Xabcy". A redo at this point must leave "Xabcy" alone, because the cut was made on a history that the conversion has replaced. The helper then confirms that the conversion itself is still one step, going back to "xabcy" and forward to "Xabcy".

The opposite case is a command that does nothing. The test for cut and copy without a selection already shows that the clipboard keeps "kept", the text stays "abc" and Tag stays empty. It does not show that a waiting redo survives. I extend it: cut the "a", undo, place the caret at offset 1 with nothing selected, trigger copy and cut, and then redo. The text must become "bc". The earlier checks remain in front of this, so they still see the untouched document.

I leave some things out deliberately. The helper does not check the caret, because no existing check says where undo or redo places it. I do not check Tag after undo either; whether an undone document should count as modified is a separate question that these tests do not settle. I call redo() directly and send no key, since the key for redo differs between platforms, and the existing checks call undo() directly as well.

No other file has to change. The fixture already holds box and e, QStringList is already in use here, and the menu items and box members that the new code calls are all declared by the program or inherited from Qt. The three existing undo comparisons keep their expected texts inside the helper, so no check is lost. What still has to be confirmed is an ordinary run of the test program; from the single undo steps already required here and from Qt's handling of redo, I expect the new checks to hold with the program as it is.

@@ -42,6 +42,16 @@
     static QString clipboard() { return QApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
 
+    // Undoes the last command and redoes it, and checks the text after both, so the command must
+    // have been a single step of the box's history. The text ends up as the command left it. The
+    // caret is not checked.
+    void expectOneUndoStep(const QString& before, const QString& after) {
+        box->undo();
+        EXPECT_EQ(box->Text(), before) << "undone in one step";
+        box->redo();
+        EXPECT_EQ(box->Text(), after) << "redone in one step";
+    }
+
     // Taken once in SetUp, so it is valid as long as the test does not close this editor.
     frmEdit* e = nullptr;
     platform::TextBox* box = nullptr;
@@ -57,9 +67,10 @@
     EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(clipboard(), QStringLiteral("abc"));
     EXPECT_EQ(box->Tag, QStringLiteral("変更あり"));
-    // Ctrl+Z brings the cut text back.
-    box->undo();
-    EXPECT_EQ(box->Text(), QStringLiteral("xabcy"));
+    // Ctrl+Z brings the cut text back, and redo takes it out again.
+    expectOneUndoStep(QStringLiteral("xabcy"), QStringLiteral("xy"));
+    // Both work on the document only; the clipboard keeps what the cut put there.
+    EXPECT_EQ(clipboard(), QStringLiteral("abc"));
 }
 
 TEST_F(EditingCommandsTest, CopyLeavesTheTextAndTheFlagAlone) {
@@ -82,6 +93,16 @@
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
     EXPECT_EQ(box->Text(), QStringLiteral("abc"));
     EXPECT_EQ(box->Tag, QString());
+
+    // A step waiting to be redone survives them too: here the cut of the "a", undone.
+    box->select(0, 1);
+    e->mnuCut->trigger();
+    box->undo();
+    box->select(1, 0);
+    e->mnuCopy->trigger();
+    e->mnuCut->trigger();
+    box->redo();
+    EXPECT_EQ(box->Text(), QStringLiteral("bc"));
 }
 
 TEST_F(EditingCommandsTest, PasteReplacesTheSelectionAndLeavesTheCaretBehindIt) {
@@ -94,8 +115,8 @@
     EXPECT_EQ(box->SelStart(), 5);
     EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(box->Tag, QStringLiteral("変更あり"));
-    box->undo();
-    EXPECT_EQ(box->Text(), QStringLiteral("a--d"));
+    // Redo brings the break back as CR LF, not as the clipboard had it.
+    expectOneUndoStep(QStringLiteral("a--d"), QStringLiteral("ab\r\ncd"));
 }
 
 TEST_F(EditingCommandsTest, PasteWithoutTextOnTheClipboardChangesNothing) {
@@ -133,6 +154,43 @@
     box->select(0, 3);
     e->mnuUcase->trigger();
     EXPECT_EQ(box->Text(), QStringLiteral("ABC"));
+}
+
+TEST_F(EditingCommandsTest, UndoAndRedoWalkThroughTheCommandsOneAtATime) {
+    // The text before the first command and after each of the three. All four differ, so a step
+    // that is skipped or joined to its neighbour shows.
+    const QStringList texts = {QStringLiteral("xabcy"), QStringLiteral("xy"),
+                               QStringLiteral("xyabc"), QStringLiteral("XYabc")};
+    start(texts[0], 1, 3);
+    e->mnuCut->trigger();
+    EXPECT_EQ(box->Text(), texts[1]);
+    // Behind the y: pasted where it was cut, the text would be the first one again.
+    box->select(2, 0);
+    e->mnuPaste->trigger();
+    EXPECT_EQ(box->Text(), texts[2]);
+    box->select(0, 2);
+    e->mnuUcase->trigger();
+    EXPECT_EQ(box->Text(), texts[3]);
+    for (int i = 2; i >= 0; --i) {
+        box->undo();
+        EXPECT_EQ(box->Text(), texts[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        box->redo();
+        EXPECT_EQ(box->Text(), texts[i]);
+    }
+}
+
+TEST_F(EditingCommandsTest, ANewCommandAfterUndoTakesThePlaceOfTheUndoneOne) {
+    start(QStringLiteral("xabcy"), 1, 3);
+    e->mnuCut->trigger();
+    box->undo();
+    box->select(0, 1);
+    e->mnuUcase->trigger();
+    // The undone cut is out of the history, so there is nothing to redo.
+    box->redo();
+    EXPECT_EQ(box->Text(), QStringLiteral("Xabcy"));
+    expectOneUndoStep(QStringLiteral("xabcy"), QStringLiteral("Xabcy"));
 }
 
 TEST_F(EditingCommandsTest, TheKeysReachTheMenuItems) {
@@ -210,9 +268,8 @@
         EXPECT_EQ(box->SelStart(), 4 + expected.size());
         EXPECT_EQ(box->SelLength(), 0);
         EXPECT_EQ(box->Tag, QStringLiteral("変更あり"));
-        box->undo();
-        EXPECT_EQ(box->Text(), QStringLiteral("Zz\r\n") + sample + QStringLiteral("\r\nZz"))
-            << "undone in one step";
+        expectOneUndoStep(QStringLiteral("Zz\r\n") + sample + QStringLiteral("\r\nZz"),
+                          QStringLiteral("Zz\r\n") + expected + QStringLiteral("\r\nZz"));
 
         // Nothing selected: nothing changes.
         start(sample, 2, 0);
